The first-screen font list leaves out the fonts of text input and text edit fields, so a screen that opens with a search box or a login form still makes those font engines on the way to its first frame. Record those fields too, and mark a field Korean only when its drawn text is Korean.

The walk in `collect` reads a font only when `item->inherits("QQuickText")` is true. `inherits` compares class names along the meta-object chain, and Qt Quick's editable items, `QQuickTextInput` and `QQuickTextEdit`, do not derive from `QQuickText` despite the similar names. An editable field is therefore passed over, although `record` is documented as covering every text item under the root. If no ordinary label shares its font, nothing warms that font on the next start.

Both editable classes expose a `font` property, so the existing lookup works for them. The text needs more care. For a label or a `QQuickTextEdit`, `text` is the right property to read. A `QQuickTextInput` can mask its content, and then `text` holds what was typed while `displayText` holds what is drawn. Since the `hangul` flag exists to warm the engine for Korean glyphs, it should follow `displayText`. I prefer a small helper that returns the property name, or null for other items, to a longer condition in `collect`, because the choice of class and the choice of property belong together.

Take a `QQuickTextInput` with family Sans, pixel size 18, weight 400, no italic and the text "가". Today it yields no entry; with the helper it yields Sans, 18, 400, not italic, Korean. If the same field masks its input with bullets, `displayText` contains no Hangul, so the entry is the same but not marked Korean. An empty field is still recorded, without the mark, just as an empty label is today.

The application saves the recorded list when it differs from the one it warmed, so a first screen with fields in a font of their own gets its list rewritten once after the upgrade. The entry format does not change. A test should pin down a plain input, a masked input holding Korean text and a text edit, each in a font that no label uses. I still have to check that no existing test scene contains a field and expects it to be left out.

@@ -27,6 +27,17 @@
 // Together with the weight check in `load`, this rejects absurd values from a damaged file.
 constexpr int kMaxPixelSize = 512;
 
+// Names the property with the text that `item` draws; null when it is not a text item.
+// The editable items are classes of their own in Qt Quick and do not inherit QQuickText.
+const char* drawnTextProperty(const QQuickItem* item) {
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit"))
+        return "text";
+    // A password field draws mask characters, so its `text` would ask for the wrong engines.
+    if (item->inherits("QQuickTextInput"))
+        return "displayText";
+    return nullptr;
+}
+
 // These are the Hangul syllables, Hangul Jamo and Hangul compatibility Jamo blocks.
 bool isHangul(QChar c) {
     const char16_t u = c.unicode();
@@ -35,9 +46,9 @@
 }
 
 void collect(QQuickItem* item, QList<FontUse>& out) {
-    if (item->inherits("QQuickText")) {
+    if (const char* textProperty = drawnTextProperty(item)) {
         const QFont font = item->property("font").value<QFont>();
-        const QString text = item->property("text").toString();
+        const QString text = item->property(textProperty).toString();
         // Items with no family, or with a font sized in points (pixel size -1), are skipped below.
         FontUse use{font.families().value(0), font.pixelSize(), font.weight(), font.italic(),
                     std::any_of(text.begin(), text.end(), isHangul)};
